The conversion tests check 32-bit integer parsing through both the throwing and the returning form, but 64-bit integer and boolean parsing only through the throwing one. The 64-bit checks are also thin: six single texts and no error message. intToStr and boolToStr have no checks at all.

Please cover tryStrToInt64 and tryStrToBool case by case beside their throwing forms. Widen the accepted and refused 64-bit texts, including the refusal message, and check that what intToStr and boolToStr write reads back as the same value. A divergence between paired functions would otherwise go unnoticed.

Convert.h offers its parsers in pairs: strToInt with tryStrToInt, strToInt64 with tryStrToInt64, and strToBool with tryStrToBool. The opening comment of the tests promises case-by-case agreement only for the 32-bit pair. The accepted 32-bit cases keep that promise by calling tryStrToInt and comparing v. The boolean loops call strToBool alone, and the 64-bit test calls strToInt64 alone. If the returning form of either pair drifted from the other, no check would fail.

The 64-bit test is also thin for the range it claims to cover. It has four accepted texts, which are the two decimal ends, sixteen hexadecimal F digits and 4294967296, and two refused texts. The refusals use EXPECT_THROW, so they check the type EConvertError but not its message. Plus signs, leading spaces, leading zeros and the other hexadecimal prefixes are never tried at this width.

The header says that the 64-bit functions follow the same rules as the 32-bit ones, with hexadecimal text allowed up to 64 bits. That is enough to derive every expected value without knowing how the parsers are written. I do not want to assume that both widths share one implementation. They probably do, but the tests should hold either way.

The most telling input is the text $FFFFFFFF. At 32 bits it fills the whole integer and wraps to -1. At 64 bits it fills only the lower half, so it must give 4294967295. The present 64-bit test has no such text: its only hexadecimal input is $FFFFFFFFFFFFFFFF, which gives -1. A strToInt64 that wrongly widened a 32-bit result would still have to get 4294967296 right, but its mistake on $FFFFFFFF would stay hidden. The new table expects 4294967295 from both 64-bit forms.

A second useful input is 9223372036854775808, which is one past the largest 64-bit value. Today the test only learns that strToInt64 throws EConvertError for it. With the new checks the message must also be the text in doubled single quotes followed by "is not a valid integer value", and tryStrToInt64 must return false. The mirrored text -9223372036854775809 and the hexadecimal text $10000000000000000, which needs 65 bits, sit beside it for the same reason.

I turn the 64-bit test into a table, because that is how the neighbouring parsing tests are built, and a table lets one loop put each text through both forms. A small WideCase struct with a long long value is needed for this, since the int in IntCase cannot hold the wide values. Changing IntCase to long long instead would blur the 32-bit table, whose point is that its values fit an int. Every check of the old test survives as a row in one of the two tables.

The accepted 64-bit table also carries texts that lie just outside the 32-bit range, namely 2147483648, -2147483649 and $100000000. They show that the wider function does not inherit the narrower limit. The hexadecimal ends $7FFFFFFFFFFFFFFF and $8000000000000000 pin the point where the value wraps to the negative side.

For the returning forms, the starting value of the output variable matters. The 32-bit loop starts v at 0, which cannot tell a parsed zero from an untouched variable. In the wide loop I start v at 1 when the expected value is 0, and at 0 otherwise. In the boolean loop I start v at the opposite of the expected value. In both loops a true return that never stores the result is then caught on every row.

On refusal I check only the false return. The header says false when the text is refused and does not say whether the output variable is left alone. Pinning that down would turn an unstated detail into a requirement, so the tests should not do it.

The writing direction deserves its own checks. intToStr is documented as the decimal form of an integer, with -12 as the example. I compare its exact text at zero, at small values and at the ends of both ranges, and then read that text back with strToInt64. The smallest 64-bit value is the important row, because code that negates before it writes digits would overflow there.

The exact comparison and the reading back are both worth having. Reading back alone would accept a text such as +7 or 007, since the parser takes signs and leading zeros. The exact text alone would not tie the writer to the parser. In the 32-bit loop I add only the reading back through strToInt, because those input texts come in many spellings and the written text need not equal them.

boolToStr is documented to write TRUE or FALSE. I check both words with EXPECT_STREQ, since the function returns a const char pointer, and then read each word back through strToBool and tryStrToBool. This connects the spelling that is written with the words that the parser accepts.

The NUL byte test is another place where the forms could part. It builds a text of the digit 2, a NUL and the letter x, and today passes it only to strToInt as a parser. A parser that stopped at the NUL would read 2 and accept it. I therefore pass the same text to tryStrToInt, strToInt64 and tryStrToInt64, all of which must refuse it, because nothing may follow the digits. I leave the message checks in that test as they are.

Finally, the opening comment has to describe the wider promise, as it names only strToInt and tryStrToInt today. No include is needed, because the tests already use std::string and std::numeric_limits. All the functions I call are declared in the header, and no program code changes. If one of the new rows did fail, it would point to a real departure from the documented rules, so the row should not simply be relaxed.

@@ -2,8 +2,9 @@
  * Unit tests for the platform conversion helpers: integer and boolean parsing from text with their
  * error messages, half-to-even rounding to 64-bit and 32-bit integers, long double arithmetic that
  * raises floating-point exception types, and ASCII, UTF-8 and UTF-16 text helpers. Integer parsing
- * is checked through both the throwing strToInt and the returning tryStrToInt, which must agree
- * case by case. The double rounding routine is cross-checked against the long double one on the
+ * at 32 and 64 bits and boolean parsing are checked through both the throwing and the returning
+ * forms, which must agree case by case, and the text that intToStr and boolToStr write must read
+ * back as the same value. The double rounding routine is cross-checked against the long double one on the
  * same inputs and must give the same exceptions.
  */
 #include "platform/Convert.h"
@@ -26,6 +27,12 @@
 struct IntCase {
     const char* text;
     int value;
+};
+
+// One text and the 64-bit integer that belongs to it.
+struct WideCase {
+    const char* text;
+    long long value;
 };
 
 // One text and the bool strToBool must give for it.
@@ -69,6 +76,8 @@
         int v = 0;
         EXPECT_TRUE(tryStrToInt(c.text, v));
         EXPECT_EQ(v, c.value);
+        // Whatever form the text had, the decimal form of its value reads back as the same int.
+        EXPECT_EQ(strToInt(intToStr(c.value)), c.value);
     }
 }
 
@@ -94,15 +103,85 @@
     }
 }
 
-// The same rules at 64 bits: $FFFFFFFFFFFFFFFF wraps to -1, and 2^63 written in decimal is one
-// past the maximum and is refused.
+// The same rules at 64 bits: $FFFFFFFFFFFFFFFF wraps to -1, while $FFFFFFFF and $80000000, which
+// wrap at 32 bits, are plain positive values here.
 TEST(Convert, StrToInt64CoversTheWideRange) {
-    EXPECT_EQ(strToInt64("9223372036854775807"), std::numeric_limits<long long>::max());
-    EXPECT_EQ(strToInt64("-9223372036854775808"), std::numeric_limits<long long>::min());
-    EXPECT_EQ(strToInt64("$FFFFFFFFFFFFFFFF"), -1);
-    EXPECT_EQ(strToInt64("4294967296"), 4294967296LL);
-    EXPECT_THROW(strToInt64("9223372036854775808"), EConvertError);
-    EXPECT_THROW(strToInt64(""), EConvertError);
+    const WideCase cases[] = {
+        {"0", 0},
+        {"-42", -42},
+        {"+7", 7},
+        {"   12", 12},
+        {"007", 7},
+        {"$1f", 31},
+        {"x1f", 31},
+        {"X1F", 31},
+        {"0X10", 16},
+        {"-$10", -16},
+        {"+0x0A", 10},
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"$80000000", 2147483648LL},
+        {"$FFFFFFFF", 4294967295LL},
+        {"4294967296", 4294967296LL},
+        {"$100000000", 4294967296LL},
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+        {"$7FFFFFFFFFFFFFFF", std::numeric_limits<long long>::max()},
+        {"$8000000000000000", std::numeric_limits<long long>::min()},
+        {"$FFFFFFFFFFFFFFFF", -1},
+    };
+    for (const WideCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(strToInt64(c.text), c.value);
+        // v starts at another value so only a successful parse can set it to the expected one.
+        long long v = c.value == 0 ? 1 : 0;
+        EXPECT_TRUE(tryStrToInt64(c.text, v));
+        EXPECT_EQ(v, c.value);
+    }
+}
+
+// Refused are the decimal values one past either end, hex needing more than 64 bits, and the
+// malformed texts that the 32-bit form refuses too. The message is the same integer message.
+TEST(Convert, StrToInt64RefusesOtherTextWithTheIntegerMessage) {
+    const char* cases[] = {"",     " ",   "12 ", "1.5", "abc",   "9223372036854775808", "-9223372036854775809",
+                           "$",    "0x",  "x",   "--1", "+",     "$10000000000000000",  "99999999999999999999",
+                           "0x-1", "12a", "- 1", "1e3", "0 x10", "\t5",                 "TRUE"};
+    for (const char* text : cases) {
+        SCOPED_TRACE(text);
+        try {
+            strToInt64(text);
+            ADD_FAILURE() << "no error for '" << text << "'";
+        } catch (const EConvertError& e) {
+            EXPECT_EQ(e.message(), "''" + std::string(text) + "'' is not a valid integer value");
+        }
+        // As at 32 bits, only the false return is checked.
+        long long v = 77;
+        EXPECT_FALSE(tryStrToInt64(text, v));
+    }
+}
+
+// intToStr writes plain decimal text, with a sign only for negative values. The ends of the 32-bit
+// and 64-bit ranges are written in full and read back as the same value.
+TEST(Convert, IntToStrWritesDecimalTextThatReadsBack) {
+    const WideCase cases[] = {
+        {"0", 0},
+        {"7", 7},
+        {"-12", -12},
+        {"1000000", 1000000},
+        {"2147483647", std::numeric_limits<int>::max()},
+        {"-2147483648", std::numeric_limits<int>::min()},
+        {"4294967296", 4294967296LL},
+        {"9223372036854775807", std::numeric_limits<long long>::max()},
+        {"-9223372036854775808", std::numeric_limits<long long>::min()},
+    };
+    for (const WideCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(intToStr(c.value), c.text);
+        EXPECT_EQ(strToInt64(intToStr(c.value)), c.value);
+    }
+    // The same hex text has another value at each width, and so another decimal form.
+    EXPECT_EQ(intToStr(strToInt("$FFFFFFFF")), "-1");
+    EXPECT_EQ(intToStr(strToInt64("$FFFFFFFF")), "4294967295");
 }
 
 // The words true and false match in any letter case; any other accepted text is read as a number,
@@ -118,6 +197,10 @@
     for (const BoolCase& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(strToBool(c.text), c.value);
+        // v starts as the opposite so only a successful parse can set it to the expected value.
+        bool v = !c.value;
+        EXPECT_TRUE(tryStrToBool(c.text, v));
+        EXPECT_EQ(v, c.value);
     }
 }
 
@@ -135,6 +218,23 @@
         } catch (const EConvertError& e) {
             EXPECT_EQ(e.message(), "'" + std::string(text) + "' is not a valid boolean value");
         }
+        // Only the false return is checked, not whether v is left alone.
+        bool v = true;
+        EXPECT_FALSE(tryStrToBool(text, v));
+    }
+}
+
+// boolToStr writes the words in capitals, and both parsing forms read them back.
+TEST(Convert, BoolToStrWritesTheWordsThatReadBack) {
+    EXPECT_STREQ(boolToStr(true), "TRUE");
+    EXPECT_STREQ(boolToStr(false), "FALSE");
+    const bool values[] = {true, false};
+    for (bool value : values) {
+        SCOPED_TRACE(boolToStr(value));
+        EXPECT_EQ(strToBool(boolToStr(value)), value);
+        bool v = !value;
+        EXPECT_TRUE(tryStrToBool(boolToStr(value), v));
+        EXPECT_EQ(v, value);
     }
 }
 
@@ -145,6 +245,12 @@
     // and a 0 and keeps the following x.
     const std::string text("2\0x", 3);
     EXPECT_THROW(strToInt(text), EConvertError);
+    // No integer form may stop at the NUL and take the 2 before it.
+    int narrow = 0;
+    EXPECT_FALSE(tryStrToInt(text, narrow));
+    EXPECT_THROW(strToInt64(text), EConvertError);
+    long long wide = 0;
+    EXPECT_FALSE(tryStrToInt64(text, wide));
     EXPECT_EQ(invalidIntegerMessage(text), "''2\\0x'' is not a valid integer value");
     EXPECT_EQ(invalidBooleanMessage(std::string("\0", 1)), "'\\0' is not a valid boolean value");
 }
